When the picture is shown at a size that is not a whole multiple of 640 x 480, nearest-pixel scaling makes some of its columns and rows wider than others. Text and thin lines look ragged in full screen on most displays and in a resized window. On accelerated renderers that support render targets, the picture's pixels should come out evenly sized at such sizes and still look crisp. Whole multiples should stay as sharp as they are today, and the software renderer should keep its present output and cost. If the smoother path is unavailable, the frame should still be shown as it is now.

The back buffer goes into one streaming texture, and DrawFrame copies that texture into the window with a single SDL_RenderCopy. MakeTexture sets SDL_HINT_RENDER_SCALE_QUALITY to "0" before it creates the texture, so SDL samples the nearest source pixel when it stretches the picture. That is ideal when every source pixel covers the same whole number of output pixels, and wrong for any other size, because an output pixel then has to belong wholly to one source pixel or its neighbour.

Take a full-screen output of 1920 x 1080. The 4:3 picture inside it is 1440 x 1080, which is 2.25 times the back buffer in each direction. Suppose a row starts with the source values 255, 0, 255, 0. Sampling at pixel centres, the present path writes nine output columns as 255, 255, 0, 0, 255, 255, 255, 0, 0. The third source column is three pixels wide and the other three are two wide, and this pattern repeats across the picture. One-pixel strokes in text therefore change thickness depending on where they fall.

The obvious remedy is to change the hint to "1" and let the renderer filter linearly. I reject it because linear filtering straight from 640 x 480 spreads each transition over the whole distance between two source pixel centres, which is about 2.25 output pixels here. The widths would be even, but the picture would be blurred everywhere. It would also soften exact multiples such as 1280 x 960, which are perfect today.

Limiting the picture to the largest whole multiple that fits would also keep the pixels even. On the 1080-line display that means 1280 x 960 with borders on all sides. However, the layer promises a picture stretched over the whole window, or centred at 4:3 in full screen, and mouse positions in full screen are mapped to that letterboxed picture. Changing the placement would affect far more than the look of the scaling.

So I use two steps. The first enlarges the streaming texture by whole factors into a second texture with nearest sampling, which is exact. The second reduces that texture to the final size with linear filtering. The blending is then confined to about one texel of the enlarged texture at each edge, so flat areas stay flat and edges stay narrow. The factor in each direction is the smallest whole one that covers the target, which CoveringFactor computes by rounding the division up.

For the 1440 x 1080 picture both factors are 3, so the enlarged texture is 1920 x 1440. The same four source values then give nine output columns of about 255, 255, 43, 0, 128, 255, 213, 0, 0. If I count partial values as partial coverage, the four source columns are about 2.17, 2.33, 2.33 and 2.17 output pixels wide. That is close to the ideal 2.25, and there is no longer a column that is half as wide again as its neighbours.

The two directions need separate factors because a windowed picture is stretched to the window's shape. A window of 1280 x 600 gets factor 2 in both directions: the width is then exactly covered, so the linear pass has nothing to blend horizontally, while the height is reduced from 960 to 600. A window smaller than the back buffer gets factor 1, so the second texture is a plain copy that the linear pass reduces. This blends neighbouring pixels where the present path simply skips some of them.

When both dimensions are whole multiples, PictureSource returns the streaming texture itself, and the final copy is the same nearest copy as today. A window of 640 x 480 or 1280 x 960 thus keeps its exact pixels and pays for no extra pass. The same return covers a width or height of zero, where there is nothing to scale and no sensible texture to create.

The extra pass costs one more copy, into a surface that may be larger than the window. An accelerated renderer handles that easily, but the software renderer would do all of it on the processor. This layer already takes care to avoid slow scaling there, so I leave that renderer on the direct path even if it reports SDL_RENDERER_TARGETTEXTURE. CanSmoothScaling therefore requires the target-texture flag and the absence of SDL_RENDERER_SOFTWARE, and MakeTexture records the answer along with the texture format.

The final copy must still go exactly where it goes now. DrawFrame keeps PictureRect's answer and passes the same rectangle, or null for the whole window, to SDL_RenderCopy. Only the source texture can differ. PictureSource asks SDL_GetRendererOutputSize for the size when there is no rectangle, and it uses that size solely to choose the factors. Enlarging comes before the clear, so the window's own drawing starts after the renderer has been switched back to it.

Creating the second texture can fail, for example when the enlarged size exceeds the renderer's largest texture. Without care, each present would repeat the failing call. EnlargedTextureReady therefore records the factors before it tries, and for the same factors it answers from the stored pointer, even when that is null. Drawing then falls back to the streaming texture. A failure to select the target or to fill it falls back in the same way, and FillEnlargedTexture tries to restore the window as the target even when the copy into the texture failed.

Keying the texture on factors rather than on the window's size also helps while a window is being dragged. Every width from 641 to 1280 needs the same column factor of 2, so the texture is recreated only when a dimension crosses a multiple. SDL takes the scale quality from the hint when a texture is created, so I set it to "1" around this one creation and put it back to "0" afterwards. The enlarged texture is XRGB8888 even when the streaming texture is RGB565, because blended values need the finer channels, and its blend mode is set to none.

The second texture has the same owner as the first, so its lifetime has to follow. DropTexture destroys it before it clears video.renderer, which also covers the path where SDL_UpdateTexture fails and both textures are made anew later. ForgetVideo must only clear the pointer, because the renderer frees its textures itself. Both places reset the factors to zero; otherwise a stale pair could match the next request and wrongly report that the texture cannot be made.

Tests should pin the software renderer's picture at a size such as 800 x 600 to plain nearest sampling, since that path must not move. Where an accelerated renderer with target textures is available, a 1280 x 960 window should read back exact two-by-two blocks. An 800 x 600 one should show intermediate values only next to edges and leave flat areas unchanged. Exact blended values are better compared with a tolerance, because filtering precision probably varies between drivers. Resizing across a multiple and back would exercise the replacement of the second texture.

@@ -1,5 +1,6 @@
 // Presenting on SDL: the back buffer uploaded into one streaming texture, as it is where the renderer takes
-// RGB565 and converted to XRGB8888 elsewhere, and scaled into the window by the renderer.
+// RGB565 and converted to XRGB8888 elsewhere, and scaled into the window by the renderer. Accelerated renderers
+// reach sizes that are no whole multiple of the back buffer's by way of a second, enlarged texture.
 #include "base/platform/sdl_video.h"
 
 #include <SDL.h>
@@ -23,6 +24,12 @@
 struct Video {
   SDL_Renderer* renderer = nullptr;  // the texture's owner
   SDL_Texture* texture = nullptr;
+  // The picture enlarged by whole factors, to be smoothed down to a size that is no multiple of its own.
+  SDL_Texture* enlarged = nullptr;
+  // The factors of the enlarged texture, or of the one that could not be made; 0 before the first.
+  int columnFactor = 0;
+  int rowFactor = 0;
+  bool smoothScaling = false;  // whether the renderer is fit for the enlarged texture
   TextureFormat format = TextureFormat::kXrgb8888;
   std::string error;
   std::chrono::steady_clock::time_point lastPresent{};
@@ -39,9 +46,18 @@
   return ChooseTextureFormat(info, window ? SDL_GetWindowPixelFormat(window) : Uint32(SDL_PIXELFORMAT_UNKNOWN));
 }
 
+// Smoothing needs a texture that can be drawn into and one more copy per frame. The software renderer would do
+// that copy on the processor, so it keeps scaling straight into the window.
+bool CanSmoothScaling(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.flags & SDL_RENDERER_TARGETTEXTURE) && !(info.flags & SDL_RENDERER_SOFTWARE);
+}
+
 bool MakeTexture(SDL_Renderer* renderer) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   video.format = RendererFormat(renderer);
+  video.smoothScaling = CanSmoothScaling(renderer);
   Uint32 format = video.format == TextureFormat::kRgb565 ? Uint32(SDL_PIXELFORMAT_RGB565) : Uint32(SDL_PIXELFORMAT_XRGB8888);
   video.texture =
       SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kBackBufferWidth, kBackBufferHeight);
@@ -53,7 +69,15 @@
   return true;
 }
 
+void DropEnlargedTexture() {
+  if (video.enlarged && video.renderer) SDL_DestroyTexture(video.enlarged);
+  video.enlarged = nullptr;
+  video.columnFactor = 0;
+  video.rowFactor = 0;
+}
+
 void DropTexture() {
+  DropEnlargedTexture();
   if (video.texture && video.renderer) SDL_DestroyTexture(video.texture);
   video.texture = nullptr;
   video.renderer = nullptr;
@@ -80,6 +104,53 @@
   return true;
 }
 
+// The smallest whole factor by which a length covers the target length.
+constexpr int CoveringFactor(int target, int length) { return (target + length - 1) / length; }
+
+// Makes the enlarged texture unless the one for these factors is there. Factors that failed (the renderer has a
+// largest texture size) are not tried again at every present, only after others were asked for.
+bool EnlargedTextureReady(SDL_Renderer* renderer, int columnFactor, int rowFactor) {
+  if (video.columnFactor == columnFactor && video.rowFactor == rowFactor) return video.enlarged != nullptr;
+  DropEnlargedTexture();
+  video.columnFactor = columnFactor;
+  video.rowFactor = rowFactor;
+  // The hint counts when a texture is made: linear for this one, nearest for all others.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  video.enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     kBackBufferWidth * columnFactor, kBackBufferHeight * rowFactor);
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  if (!video.enlarged) return false;
+  SDL_SetTextureBlendMode(video.enlarged, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+// Whatever becomes of the copy, the renderer draws into the window again afterwards.
+bool FillEnlargedTexture(SDL_Renderer* renderer) {
+  if (SDL_SetRenderTarget(renderer, video.enlarged) != 0) return false;
+  bool filled = SDL_RenderCopy(renderer, video.texture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0 && filled;
+}
+
+// The texture to draw the picture from, given its place (null: the whole output). Whole multiples come straight
+// from the streaming texture; at other sizes nearest sampling would make some columns and rows wider than
+// others, so there the enlarged texture is reduced with linear filtering, where the renderer can do it.
+SDL_Texture* PictureSource(SDL_Renderer* renderer, const SDL_Rect* place) {
+  if (!video.smoothScaling) return video.texture;
+  int w = 0, h = 0;
+  if (place) {
+    w = place->w;
+    h = place->h;
+  } else {
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+  }
+  if (w <= 0 || h <= 0) return video.texture;
+  if (w % kBackBufferWidth == 0 && h % kBackBufferHeight == 0) return video.texture;
+  int columnFactor = CoveringFactor(w, kBackBufferWidth);
+  int rowFactor = CoveringFactor(h, kBackBufferHeight);
+  if (!EnlargedTextureReady(renderer, columnFactor, rowFactor)) return video.texture;
+  return FillEnlargedTexture(renderer) ? video.enlarged : video.texture;
+}
+
 bool DrawFrame(SDL_Renderer* renderer, const void* pixels) {
   if (SDL_UpdateTexture(video.texture, nullptr, pixels, kBackBufferWidth * PixelBytes(video.format)) != 0) {
     // A lost texture: the next present makes it again; the back buffer still holds the frame.
@@ -87,10 +158,13 @@
     video.renderer = renderer;
     return false;
   }
+  SDL_Rect picture;
+  const SDL_Rect* place = PictureRect(renderer, picture) ? &picture : nullptr;
+  // Before the clear: enlarging switches the renderer to another target and back.
+  SDL_Texture* source = PictureSource(renderer, place);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_Rect picture;
-  return SDL_RenderCopy(renderer, video.texture, nullptr, PictureRect(renderer, picture) ? &picture : nullptr) == 0;
+  return SDL_RenderCopy(renderer, source, nullptr, place) == 0;
 }
 
 void KeepPresentInterval() {
@@ -115,6 +189,9 @@
 
 void ForgetVideo() {
   // The renderer frees its textures itself.
+  video.enlarged = nullptr;
+  video.columnFactor = 0;
+  video.rowFactor = 0;
   video.texture = nullptr;
   video.renderer = nullptr;
 }
